The find step picks "Set as Finish" from the result row's menu even when that item is greyed or disabled, which no user could do. When the menu lacks the item, the step blames the route editor or accepts whatever finish the route already holds. Items inside submenus are missing from the printed row menu, although the step searches them.

The step should choose the item only where a user could, and fail with a reason that says whether the item is missing or disabled. The printed row menu should include submenu items, so that a failed trip can be understood from its output.

The find step is meant to act as a user does, and the row menu is where it stops doing so. The menu responder lists the top-level items, marks those with `MF_GRAYED` or `MF_DISABLED` as "(disabled)", and then answers with whatever `MenuItemId` returns for "Set as Finish". `MenuItemId` compares texts and looks for an empty submenu, but it does not look at `flags`. The same responder therefore prints an item as disabled and chooses it a moment later.

This matters because the answer of a responder goes straight back as the chosen command. If the component greys the item and still handles its command, the trip passes although a user would be stuck at that point. If the component ignores the command, the trip fails with "the route editor received no finish", which sends the reader to the route editor when the cause is the menu.

A missing item has a similar problem. `MenuItemId` returns 0, which the responder interface defines as a dismissed menu, and the only later check that can still fail once a menu has been listed is whether `finish_x` and `finish_y` are both 0. That reason is misleading too. The check also looks only at the finish the route holds after the click, so a finish that was already there would let the step pass without anything having been chosen.

The lookup has to report two facts: which command the item has, and whether a user can reach it. Returning 0 for a disabled item would be the smallest change, but missing and disabled would then look the same to the caller, and the failure text could not tell them apart. I therefore replace `MenuItemId` with `FindMenuItem`, which returns a small `MenuItemFound` holding the id and a `disabled` flag.

Disabled has to be inherited. An enabled item inside a greyed submenu is out of reach, because the submenu does not open. `FindMenuItem` takes `parent_disabled` and combines it with the item's own state on the way down, so such an item comes back as disabled.

The same text can also occur twice, once greyed and once enabled. Returning the first match would then report a disabled item although a user has a working one. The search returns at once on an enabled match and otherwise remembers the first disabled one, so the disabled result is given only when no enabled match exists. In a menu with a single enabled match the id is the one `MenuItemId` gives today, and the '&' marks are still ignored in the comparison.

Take a menu with "Open" (id 5) and a greyed "Set as Finish" (id 7). Today the printed entries are "Open" and "Set as Finish (disabled)", `MenuItemId` returns 7 and `answer.command` becomes 7. With the new lookup the entries are the same, `FindMenuItem` returns id 7 with `disabled` true, `answer.command` stays 0, and the step fails with: the row menu shows "Set as Finish" disabled.

Now take a menu whose only top-level item is "Route", with an enabled "Set as &Finish" (id 9) in its submenu. Today the command 9 is found and chosen, but the printed menu holds only "Route", so the output does not explain where the choice came from. With `ListMenu` the entries are "Route" and "Route > Set as &Finish", and the command is still 9. The texts keep their '&' marks in the listing, as the top-level texts do now. If "Route" itself is greyed, its own entry carries the "(disabled)" mark and the item below it does not, but the failure reason still says that the item is disabled.

The responder may run more than once while it is installed. Today a second menu without the item is simply dismissed, and the step can still succeed on the first one. If each call overwrote the remembered lookup, that second menu would turn a success into a "has no" failure. I therefore store the result in `finishItem` only when an id was found. The answer to each menu still comes from that menu's own lookup.

The new failure checks belong after the "no menu" check and before the finish check. An empty `menu` still gives "the result row shows no menu", since a menu that never appeared is a different fault from one that lacks an item. The missing case comes next, then the disabled case. "the route editor received no finish" then remains for the situation it describes: the item was chosen and no finish arrived. The row menu line is written before any of these returns, so the listing is there whenever one of the new reasons is given.

The item's text is now needed in the lookup and in both reasons, so I give it one constant, `kFinishItem`. The texts are built with `plat::format`, which the file already uses for coordinates. The comment at the top says without condition that the item is chosen, so it has to state the new condition. I leave the trip record alone: the reason already reaches the caller through `why`, and a new field would have to be declared in another file.

Tests should pin down four menus: an enabled item at the top level, which is chosen with the listing as it is today; an enabled item in a submenu, chosen and listed behind the submenu's text; a greyed item, answered with 0 and the disabled reason; and a menu without the item, with the missing reason even if the route already has a finish. A greyed submenu around an enabled item is worth a fifth case, because only the inherited flag catches it. Trips whose row menu offers the item enabled should keep their result; the one difference in their output is the extra entries when the menu has submenus.

@@ -1,7 +1,8 @@
 // 2. Find the destination, as a user does it: the find control activated, the destination typed into
 // the QuickSearch box and ENTER pressed; the search runs through the host's search services. With
 // "MapTags" checked, a double-click on the first result row centres the map there and tags it; the row
-// is selected, right-clicked and "Set as Finish" chosen, which the route editor receives.
+// is selected, right-clicked and "Set as Finish" chosen, which the route editor receives. A menu without
+// that item, or with the item disabled, fails the step: a user could not choose it either.
 #include <host/map/map_model.h>
 #include <host/report/report_container.h>
 #include <host/search/search_services.h>
@@ -35,6 +36,7 @@
 constexpr int kPaneText = 443;  // the text box every search pane holds
 constexpr int kAdvancedHelpText = 414;
 constexpr uint32_t kMapTagFeatureCode = 0x08860421u;
+constexpr char kFinishItem[] = "Set as Finish";  // in the result row's menu
 // Longer than the window layer's double-click time (500 ms).
 constexpr uint32_t kPauseMs = 600;
 
@@ -56,16 +58,53 @@
   return item.text;
 }
 
-// The id of the menu item with that text (its '&' marks ignored), searched through the submenus; 0 none.
-UINT MenuItemId(const std::vector<plat::win::MenuItemShown>& items, const std::string& text) {
+// A menu item's text without its '&' marks.
+std::string PlainText(const plat::win::MenuItemShown& item) {
+  std::string plain;
+  for (char c : ItemText(item))
+    if (c != '&') plain += c;
+  return plain;
+}
+
+bool IsDisabled(const plat::win::MenuItemShown& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// What a menu has under a text.
+struct MenuItemFound {
+  UINT id = 0;            // the item's command; 0: no such item
+  bool disabled = false;  // the item, or a submenu it lies in, is disabled: a user cannot choose it
+};
+
+// The menu item with that text (its '&' marks ignored), searched through the submenus: the first one a
+// user can choose, else the first disabled one.
+MenuItemFound FindMenuItem(const std::vector<plat::win::MenuItemShown>& items, const std::string& text,
+                           bool parent_disabled = false) {
+  MenuItemFound found;
   for (const plat::win::MenuItemShown& item : items) {
-    std::string plain;
-    for (char c : ItemText(item))
-      if (c != '&') plain += c;
-    if (plain == text && item.submenu.empty()) return item.id;
-    if (UINT id = MenuItemId(item.submenu, text)) return id;
-  }
-  return 0;
+    const bool disabled = parent_disabled || IsDisabled(item);
+    MenuItemFound here;
+    if (!item.submenu.empty()) {
+      here = FindMenuItem(item.submenu, text, disabled);
+    } else if (PlainText(item) == text) {
+      here.id = item.id;
+      here.disabled = disabled;
+    }
+    if (here.id != 0 && !here.disabled) return here;
+    if (found.id == 0) found = here;
+  }
+  return found;
+}
+
+// Adds the menu's items to `lines` in order, the disabled ones marked; the items of a submenu follow it
+// as "submenu > item".
+void ListMenu(const std::vector<plat::win::MenuItemShown>& items, const std::string& path,
+              std::vector<std::string>* lines) {
+  for (const plat::win::MenuItemShown& item : items) {
+    const std::string text = path + ItemText(item);
+    lines->push_back(text + (IsDisabled(item) ? " (disabled)" : ""));
+    ListMenu(item.submenu, text + " > ", lines);
+  }
 }
 
 // "name(... ) -> N": N; 0 when the line has none.
@@ -235,11 +274,14 @@
   // The row selected, right-clicked, and "Set as Finish" chosen.
   const size_t editorStart = host.routes().log().size();
   std::vector<std::string> menu;
+  MenuItemFound finishItem;
   plat::win::SetMenuResponder([&](const plat::win::MenuShown& shown) {
-    for (const plat::win::MenuItemShown& item : shown.items)
-      menu.push_back(ItemText(item) + ((item.flags & (MF_GRAYED | MF_DISABLED)) ? " (disabled)" : ""));
+    ListMenu(shown.items, "", &menu);
+    const MenuItemFound item = FindMenuItem(shown.items, kFinishItem);
+    if (item.id != 0) finishItem = item;
+    // A disabled item is left alone, the menu dismissed.
     plat::win::MenuAnswer answer;
-    answer.command = MenuItemId(shown.items, "Set as Finish");
+    if (!item.disabled) answer.command = item.id;
     return answer;
   });
   // A pause, as a user makes one, so that the next click does not make a double-click with the last.
@@ -264,6 +306,9 @@
   for (const std::string& m : menu) out << " \"" << plat::cp1252_to_utf8(m) << "\"";
   out << "\n";
   if (menu.empty()) return *why = "the result row shows no menu", false;
+  if (finishItem.id == 0) return *why = plat::format("the row menu has no \"%s\"", kFinishItem), false;
+  if (finishItem.disabled)
+    return *why = plat::format("the row menu shows \"%s\" disabled", kFinishItem), false;
   if (r.finish_x == 0 && r.finish_y == 0) return *why = "the route editor received no finish", false;
   out << "finish: " << r.finish_name << " at " << Degrees(r.finish_x, r.finish_y) << "\n";
   s.provided.insert("destination");
